The report tests check the pages and the plain text of a journal list, but not that its comma-separated export holds the same contents. A row dropped or doubled at a page break, or a column heading repeated on a later page, would pass. Please cover a journal list of several pages: the same rows in order, headings and summary once, no page-number footer.

The existing checks on the written formats stop at the plain text. The test for totals splits it at the form feeds, compares the number of pieces with the number of pages, and looks for the total on the last one. That suits a format that mirrors the pages. The comma-separated text makes a different promise, stated where `writeCsv` is declared: one record per row of texts, page headers and column headings only from the first page, and no page footers. So the file has to join the pages into one list, and the page breaks are where that can go wrong.

I want the expectation to come from the laid-out pages themselves. The new test, `csvHoldsTheContentsOnce`, walks the document with `forEachPage`, collects the detail texts and the summary texts, and then exports the same document with `writeCsv`. Comparing the full lists of detail cells is stricter than counting rows or adding up amounts, because a swapped pair of rows or a wrong description also fails. The expected cells are the whole values in `item.text`, which is what the export is documented to write, so a text cut for the paper does not disturb the comparison.

Reading the file back needs a little care. Amounts of a thousand or more carry a comma in either number setting, as the thousands or as the decimal separator, so those cells are quoted. Take the line `20,Boeking 20,"1,583.80"`. A plain split at commas gives four pieces, with the amount torn in two. The helper `recordsOf` tracks whether it is inside quotes and gives three cells: `20`, `Boeking 20` and `1,583.80`. It drops carriage returns, so either line ending works, and it appends a line break so that a last record without one is still read. When the text already ends in a line break, this yields one extra record with an empty cell, which the test ignores. Doubled quotes inside a value are not restored; the journal rows should hold none, and the comment says so.

The test sorts the records into two lists. A record with three cells whose second starts with `Boeking ` is a detail row, and everything else goes into `others`. If the export merged two rows, that record would land in `others` and the comparison with `details` would fail. In `others`, the summary label, the total amount and the heading `Omschrijving` must each occur exactly once. With the heading repeated on a second page, `others.count` gives 2 and the test fails, whereas the plain-text check for the last page's total would not notice. For the footers I look for `titles::pageLabel`, since the footer's other texts partly coincide with the title line and could not tell the two apart.

I use 300 rows, which at the default row height of 4.2 mm need far more than one A4 page, and the test asserts that the page count exceeds 1, so that it cannot quietly stop covering page breaks. It also asserts that the summary yields exactly two texts, otherwise the loop over them could pass without checking either of them. I leave the plain-text checks as they are, because page-for-page agreement is right for that format and wrong for this one.

@@ -94,6 +94,30 @@
     buffer.open(QIODevice::WriteOnly);
     write(document, buffer);
     return bytes;
+}
+
+// The records of a comma-separated text, their cells without the quotes around them (no
+// value here holds a quote itself); a line break at the end gives a last, empty record.
+std::vector<QStringList> recordsOf(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv).remove(u'\r') + QChar(u'\n');
+    std::vector<QStringList> records(1);
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            cell += c;
+        } else {
+            records.back() << cell;
+            cell.clear();
+            if (c == u'\n')
+                records.emplace_back();
+        }
+    }
+    records.pop_back(); // opened by the line break added above
+    return records;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -159,6 +183,31 @@
         QVERIFY(textPages.last().contains(AmountFormat::current().currency(shown / 100.0)));
     }
 
+    // The comma-separated text holds the contents once: the detail rows of all pages in
+    // order, a record each, the headings and the summary one time, the page footers not.
+    void csvHoldsTheContentsOnce()
+    {
+        ReportDocument document(journalReport(300));
+        QStringList details, once;
+        document.forEachPage([&](const ReportPage &page) {
+            details << texts(page, BandKind::Detail);
+            once << texts(page, BandKind::Summary);
+        });
+        QVERIFY(document.pageCount() > 1);
+        QCOMPARE(once.size(), 2); // the label and the amount
+        once << QStringLiteral("Omschrijving");
+
+        QStringList rows, others;
+        for (const QStringList &record : recordsOf(exported(document, writeCsv))) {
+            const bool isRow = record.size() == 3 && record.at(1).startsWith(QStringLiteral("Boeking "));
+            (isRow ? rows : others) << record;
+        }
+        QCOMPARE(rows, details);
+        for (const QString &text : once)
+            QCOMPARE(others.count(text), 1);
+        QVERIFY(others.filter(titles::pageLabel).isEmpty());
+    }
+
     // A page asked for again, after the layout went on or back, is the page it was: the
     // report is run again from its start and lands on the same page with the same total.
     void pagesAskedForAgainAreTheSame()
